The filter tests for the field encoder leave much of the escaping loosely checked. For printable ASCII, the XML test accepts any single character or anything that starts with an ampersand, so a wrong entity or a wrong letter would pass. The JSON test looks only at chosen characters. Please pin the exact XML and JSON output for every byte value, both one character at a time and as a whole text. Also show that text fields get those escapes, trimmed or raw, and that unfiltered output leaves each byte alone. These escapes decide whether rendered metadata stays well-formed.

The weak spot is the printable branch of the XML test. For bytes 32 to 126 it asserts only that `out.size() == 1 || out.front() == '&'`, and then it continues to the next byte. That condition describes the shape of the output and says nothing about its content. Outside that range the same loop compares against an exact four-digit reference, so the strict half and the loose half sit side by side in one test.

Take '>' as an example. If `xmlFilter` wrote "&lt;" for it, the first character would still be an ampersand and the present check would pass. If it wrote a bare '>', the size would be 1 and the check would pass as well. With an exact expectation of "&gt;", both of those outputs fail. The same holds for a letter: 'A' coming out as 'B' satisfies the present check, while the new comparison demands "A".

The JSON side has a different gap. Its lambda puts one character at a time through `jsonFilter`, and the test calls it on chosen values such as 0xE9 and '/'. Those samples are good documentation, because they explain the signed rendering, but a sample can't show that the neighbours of a chosen byte behave. `Encoder.h` states a rule for the whole byte range, so the test can follow that rule over the whole range.

The header gives me what I need for the expectations. For XML it promises the five XML entities, bytes 32 to 126 unchanged, and a character reference for the others. For JSON it promises the two-character escapes, a blank for a zero byte, bytes 32 to 126 unchanged, and a `{:04x}` rendering of the signed byte otherwise. The slash is the one place where the first JSON rule could be misread, and the existing assertion that '/' comes out as "/" settles it.

I put those rules into two small functions, `xmlText` and `jsonText`, which return the expected text for one byte. I prefer this to a literal table of 256 strings, which nobody would proofread. I also prefer it to stretching the condition in the loop with more alternatives, because the same expectations are needed a second time for whole texts. The special characters sit in a small map in each function, so a reader can compare them with the header at a glance.

There is a risk that such a function merely repeats the implementation and shares its mistakes. The literal expectations guard against that. The JSON samples stay as they are, and the text field cases spell out their results in full, including all five entities in one field. If `xmlText` had a wrong entity, the byte sweep would disagree with the filter, while the field case would point at the correct spelling.

The signed JSON numbers need care. `std::snprintf` with `%04x` on a negative int would print the two's complement form, which isn't what the filter writes. So `jsonText` handles bytes from 128 up separately: it writes a minus sign and then `256 - byte` in three hex digits. For 0xE9 this gives 23, hence "-017" after the "\u" prefix, which matches the existing sample. For 0x80 it gives 128, hence "-080". Below 128 the plain four-digit form applies, so 0x7F gives "007f" after the same prefix.

For XML the rule about which bytes keep their value carries over unchanged: tab, line feed, carriage return, 0x85 and everything from 0xA0 up keep their own number, and the others are referenced as 0x20. So 0x09 still expects "&#x0009;" and 0x7F still expects "&#x0020;". The sweep therefore keeps the strictness of the old check outside printable ASCII and gains exactness inside it. I rename the test, because its old name speaks only of bytes outside printable ASCII.

`put` and `write` are separate entry points, and a per-byte sweep exercises only `put`. I therefore build one string that holds all 256 byte values in order and compare `write` with the concatenation of the per-byte expectations. The string begins with a zero byte, which is the useful edge case: an implementation that treated the text as a C string would stop before writing anything. For XML that first byte must give "&#x0020;", and for JSON it must give a blank.

The same test switches the filter from XML to JSON on one `Encoder` and then calls `writeDirect` with the same bytes. The final comparison is the XML text, the JSON text and the raw bytes joined together. It shows that each call appends after what is already in the target, and that `writeDirect` ignores `jsonFilter` even for bytes that this filter would escape. The existing pass-through test calls `writeDirect` only after the filter has been cleared, so it can't show that second point.

In the pass-through test I add a sweep over the byte values for `passFilter` and for a null filter, both through `put`. The lines there now use `put` with a control byte under the pass filter, and they use `write` once the filter is null. `put` with no filter deserves its own check, because the header says that a null filter writes every character as it is.

The field tests need the link between `encodeField` and the filters, with more than one escape at a time. A field holding the five markup characters must come out as "&lt;&amp;&gt;&quot;&apos;". A JSON field with a backslash and a line feed in its interior must show both escapes. I keep the line feed away from the ends, because trimming could remove it there and the case would then test something else. A raw field of width 4 holding " <" must give " &lt;  ", which shows that padding survives while the escape still applies.

The counting filter in the binary test is worth one addition. It asserts that the count stays at zero, but nothing there shows that the counter works at all. Running a text field of width 6 that holds "  ab" through the same filter must write "ab" and bring the count to 2. That makes the zero meaningful, and it also shows that the filter runs only on the characters left after trimming.

The remaining adjustments are small. One helper, `putThrough`, builds an `Encoder` over a fresh string and puts one character, so the JSON lambda becomes a call to it and the sweeps stay short. The expectations need `<map>`, and I include `<string_view>` as well, because the `typed` helper takes a `std::string_view` in its signature. The opening comment should say that the escapes are checked over all byte values. Each sweep prints the byte number on failure, so a broken escape can be found directly.

@@ -2,8 +2,9 @@
  * Tests for the field encoder and its output filters. The `encoded` and `typed` helpers each build
  * an Encoder over a fresh string and hand it one field: `encodeField` writes text, numeric or
  * binary fields, and `encodeTypedField` turns a binary field into a number chosen by a type word.
- * The filter tests drive an Encoder directly through `put`, `write` and `writeDirect`, byte by
- * byte, to pin the XML and JSON escapes and the pass-through paths.
+ * The filter tests drive an Encoder directly through `put`, `write` and `writeDirect` with all 256
+ * byte values, to pin the exact XML and JSON escapes and the pass-through paths. `xmlText` and
+ * `jsonText` state what each filter owes for one byte.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "paths/path_test_tree.h"
 #include "tessel/paths/Encoder.h"
@@ -28,6 +31,14 @@
     std::string out;
     NitroUtils::Encoder encoder{&out, filter, raw};
     NitroUtils::encodeField(encoder, field);
+    return out;
+}
+
+// Returns what one `put` of `c` writes through `filter`; nullptr means no filter.
+std::string putThrough(NitroUtils::Encoder::Filter filter, char c) {
+    std::string out;
+    NitroUtils::Encoder encoder{&out, filter, false};
+    encoder.put(c);
     return out;
 }
 
@@ -47,6 +58,47 @@
     std::string bytes(sizeof(T), '\0');
     std::memcpy(bytes.data(), &value, sizeof(T));
     return bytes;
+}
+
+// The text expected from the XML filter for one byte: an entity for the five markup characters,
+// the byte itself for the rest of printable ASCII, a four-digit hex character reference otherwise.
+std::string xmlText(int byte) {
+    static const std::map<int, std::string> entities{
+        {'<', "&lt;"}, {'>', "&gt;"}, {'&', "&amp;"}, {'"', "&quot;"}, {'\'', "&apos;"}};
+    if (const auto entity = entities.find(byte); entity != entities.end()) {
+        return entity->second;
+    }
+    if (byte >= 32 && byte <= 126) {
+        return std::string(1, static_cast<char>(byte));
+    }
+    // Only tab, line feed, carriage return, 0x85 and bytes from 0xA0 up keep their own value;
+    // every other byte outside printable ASCII is referenced as 0x20, a space.
+    const bool kept = byte == 0x09 || byte == 0x0A || byte == 0x0D || byte == 0x85 || byte >= 0xA0;
+    char reference[16];
+    std::snprintf(reference, sizeof(reference), "&#x%04X;", kept ? byte : 0x20);
+    return reference;
+}
+
+// The text expected from the JSON filter for one byte: a space for zero, the two-character escapes,
+// the byte itself for the rest of printable ASCII, the signed value in four hex places otherwise.
+std::string jsonText(int byte) {
+    static const std::map<int, std::string> escapes{
+        {0, " "},      {'"', "\\\""}, {'\\', "\\\\"}, {'\b', "\\b"},
+        {'\f', "\\f"}, {'\n', "\\n"}, {'\r', "\\r"},  {'\t', "\\t"}};
+    if (const auto escape = escapes.find(byte); escape != escapes.end()) {
+        return escape->second;
+    }
+    if (byte >= 32 && byte <= 126) {
+        return std::string(1, static_cast<char>(byte));
+    }
+    char number[16];
+    if (byte < 128) {
+        std::snprintf(number, sizeof(number), "\\u%04x", byte);
+    } else {
+        // The minus sign takes one of the four places.
+        std::snprintf(number, sizeof(number), "\\u-%03x", 256 - byte);
+    }
+    return number;
 }
 
 TEST(FieldEncoder, TextIsTrimmedUnlessRaw) {
@@ -68,6 +120,15 @@
     // gets a backslash for JSON, while the other letters pass unchanged.
     EXPECT_EQ(encoded(fields.make("a<b", 3), false, NitroUtils::xmlFilter), "a&lt;b");
     EXPECT_EQ(encoded(fields.make("a\"b", 3), false, NitroUtils::jsonFilter), "a\\\"b");
+    // Several escapes in one field follow each other in the order of the characters.
+    EXPECT_EQ(encoded(fields.make("<&>\"'", 5), false, NitroUtils::xmlFilter),
+              "&lt;&amp;&gt;&quot;&apos;");
+    EXPECT_EQ(encoded(fields.make("a\\b\nc", 5), false, NitroUtils::jsonFilter), "a\\\\b\\nc");
+    // A byte above ASCII is escaped in the middle of a field too.
+    EXPECT_EQ(encoded(fields.make("r\xe9s", 3), false, NitroUtils::xmlFilter), "r&#x00E9;s");
+    EXPECT_EQ(encoded(fields.make("r\xe9s", 3), false, NitroUtils::jsonFilter), "r\\u-017s");
+    // Raw output keeps the padding and still escapes.
+    EXPECT_EQ(encoded(fields.make(" <", 4), true, NitroUtils::xmlFilter), " &lt;  ");
 }
 
 TEST(FieldEncoder, BinaryIsBase64PastTheFilter) {
@@ -86,6 +147,9 @@
     // is why the count stays at zero.
     EXPECT_EQ(encoded(binary, false, counting), "+/+/");
     EXPECT_EQ(calls, 0);
+    // A text field does reach the same filter, once for each character left after trimming.
+    EXPECT_EQ(encoded(fields.make("  ab", 6), false, counting), "ab");
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(FieldEncoder, NullFieldWritesNothing) {
@@ -156,38 +220,24 @@
     encoder.write("\"");
     encoder.writeDirect("&");
     EXPECT_EQ(out, "<&>\x01\"&");
-}
-
-TEST(EncoderFilters, XMLReferencesForEveryByteOutsidePrintableASCII) {
-    // Runs every byte value through the XML filter on its own. Printable ASCII gives either the
-    // byte itself or an entity starting with '&'; any other byte becomes a four-digit hex
-    // character reference.
-    for (int byte = 0; byte < 256; ++byte) {
-        std::string out;
-        NitroUtils::Encoder encoder{&out, NitroUtils::xmlFilter, false};
-        encoder.put(static_cast<char>(byte));
-        if (byte >= 32 && byte <= 126) {
-            EXPECT_TRUE(out.size() == 1 || out.front() == '&') << byte;
-            continue;
-        }
-        // Only tab, line feed, carriage return, 0x85 and bytes from 0xA0 up keep their own value;
-        // every other byte outside printable ASCII is referenced as 0x20, a space.
-        const bool kept =
-            byte == 0x09 || byte == 0x0A || byte == 0x0D || byte == 0x85 || byte >= 0xA0;
-        char expected[16];
-        std::snprintf(expected, sizeof(expected), "&#x%04X;", kept ? byte : 0x20);
-        EXPECT_EQ(out, expected) << byte;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(putThrough(NitroUtils::passFilter, c), std::string(1, c)) << byte;
+        EXPECT_EQ(putThrough(nullptr, c), std::string(1, c)) << byte;
+    }
+}
+
+TEST(EncoderFilters, XMLTextOfEveryByte) {
+    // Runs every byte value through the XML filter on its own.
+    for (int byte = 0; byte < 256; ++byte) {
+        EXPECT_EQ(putThrough(NitroUtils::xmlFilter, static_cast<char>(byte)), xmlText(byte))
+            << byte;
     }
 }
 
 TEST(EncoderFilters, JSONEscapesBytesAsSignedNumbers) {
     // Runs a single character through the JSON filter and returns what it wrote.
-    const auto json = [](char c) {
-        std::string out;
-        NitroUtils::Encoder encoder{&out, NitroUtils::jsonFilter, false};
-        encoder.put(c);
-        return out;
-    };
+    const auto json = [](char c) { return putThrough(NitroUtils::jsonFilter, c); };
     // char is signed here, so 0xE9 is -23, which is -0x17 and is written as "-017"; 0xFF is -1 and
     // 0x80 is -128, giving "-001" and "-080".
     EXPECT_EQ(json('\xe9'), "\\u-017");
@@ -199,4 +249,32 @@
     EXPECT_EQ(json('/'), "/");
 }
 
+TEST(EncoderFilters, JSONTextOfEveryByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        EXPECT_EQ(putThrough(NitroUtils::jsonFilter, static_cast<char>(byte)), jsonText(byte))
+            << byte;
+    }
+}
+
+TEST(EncoderFilters, WriteFiltersEachByteAndWriteDirectNone) {
+    // The text starts with a zero byte, which must not be taken for its end.
+    std::string text;
+    std::string xml;
+    std::string json;
+    for (int byte = 0; byte < 256; ++byte) {
+        text.push_back(static_cast<char>(byte));
+        xml += xmlText(byte);
+        json += jsonText(byte);
+    }
+    std::string out;
+    NitroUtils::Encoder encoder{&out, NitroUtils::xmlFilter, false};
+    encoder.write(text);
+    EXPECT_EQ(out, xml);
+    // Later calls append to the same target, and `writeDirect` passes by the filter that is set.
+    encoder.filter = NitroUtils::jsonFilter;
+    encoder.write(text);
+    encoder.writeDirect(text);
+    EXPECT_EQ(out, xml + json + text);
+}
+
 }  // namespace
